BoardStatusViewer handles a relay that cannot be set up badly. If bringing up a provider throws while a listener connects, the signal still counts as relayed, so later listeners connect and hear nothing. A signal of the class that has no provider counterpart is ignored just as quietly. A refused provider connection is reported at one shared place that does not say which relay failed. A failed attempt should leave the next listener free to try again, a signal without a relay should stop the program and name itself, and a refused connection should point at its own relay. Working relays stay as they are.

connectNotify is the place where the viewer turns a listener's interest into a connection to a provider. It looks up the signal's method index in m_relayed, returns if it is there, inserts it, and then goes through an if chain that finds the matching provider signal. The order of those steps matters, because the index is recorded before there is any relay to record.

The provider accessors in the branches do more than return a pointer. Each one makes its provider on the first request, and Services::Root::obtain abandons the attempt and rethrows when that making throws, so that a later request can try again. The viewer defeats that second chance. The exception leaves connectNotify with the index already in m_relayed, and nothing takes it out.

Take ggaQualityChanged and suppose its methodIndex() is 5. Under the present code the first listener connects, 5 goes into m_relayed, and gpsNotifier() throws. A second listener connects later, contains(5) is true, and the method returns at once. No connection to GpsNotifier exists, and no warning appears, so both listeners wait for a report that cannot arrive.

With the new code, 5 is still inserted before gpsNotifier() is called, but a local RelayEntry owns that insertion. When the exception unwinds connectNotify, the RelayEntry destructor removes 5 because keep() has not been reached. The second listener finds contains(5) false, asks for the notifier again, and gets a relay if the notifier can now be made. The first listener probably benefits as well, because Qt calls connectNotify after the listener's own connection has been made, and the relay serves whoever is connected to the signal.

The simplest alternative is to move the insert to the end, after the connection has succeeded. I decide against it because the early insert also protects against re-entry. If making a provider leads to another connect on the same signal, for example through an event loop that runs during construction, the inner call returns today because the index is already present. With a late insert the inner call would ask for a provider that is still under construction, or would set up a second relay and deliver each report twice. Inserting early and withdrawing on failure keeps that protection.

A try block around the chain with a catch that removes the index and rethrows would behave the same way. It would wrap and indent the whole chain for the sake of one line of cleanup, though. A small class in an unnamed namespace states the rule once and leaves the chain flat. It deletes copying, since two objects for one entry could withdraw it after it has been kept.

The second gap is the final else, which returns with the comment that it is there for QObject's own signals. It also catches any signal of BoardStatusViewer itself that nobody has given a branch. The comment above the chain admits this by saying that listeners of such a signal will hear nothing. Every signal the class declares today has its branch, so this concerns the next one that somebody declares and forgets to relay.

As an example, suppose the class gains lostVtg() without a branch. At present a listener connects successfully, the index is recorded, the chain falls through to the return, and the page stays silent. With the new code the chain ends in SV_FAIL with the text "no relay for the signal lostVtg()", so the omission shows the first time anyone listens. SvAssert.h reserves that kind of stop for programming errors, and a missing branch is one.

For that to be safe, inherited signals have to be separated first, because connecting to destroyed is legitimate and must not stop anything. I compare signal.enclosingMetaObject() with the address of BoardStatusViewer's staticMetaObject and return when they differ. This covers QObject's signals and also any signal that a derived class might declare. A check of methodIndex() against methodOffset() would catch only the inherited ones and would treat a derived class's signal as a missing relay. The early return comes before RelayEntry, so m_relayed no longer collects indices for which no relay exists.

The third weakness is the single svCheckConnected(c) after the chain. That function takes a std::source_location as a default argument, so it reports the place where it is called. With one call shared by all the branches, a refused connection gives the same line whether the GPS notifier or the camera selector is at fault. Calling svCheckConnected directly around each connect makes the default argument resolve inside the branch, and the report then leads to the relay that failed. The variable c has no purpose after that.

I considered a helper that takes the provider, its signal and the viewer's signal, because the branches look alike. It would bring the original problem back, since the source location would then be the helper's unless the location were passed through it by hand. Writing the check out in each branch is repetitive, but it uses the header in the way it is meant to be used.

keep() is called once, after the chain, so every branch that returns normally reaches it. If svAssertFail ends the process, the state of the entry does not matter. If a handler somewhere turns the failure into an exception, which I would still have to check, the entry is withdrawn in the same way as for a provider that throws. In the ordinary case the index stays in m_relayed after its last listener has gone, exactly as it does now.

Three comments have to follow the code. The one that says the entry is not taken out again here is no longer true for a failed attempt. The one that says listeners of a signal without a branch will hear nothing becomes wrong altogether. The introduction should say that a relay which could not be made is not remembered. The class uses QSet by name and the failure text is a QByteArray, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down that two listeners on one signal still get a single delivery per report, and that connecting to destroyed neither stops the program nor brings up a provider. The number of services the root holds can show the latter. The retry is the most valuable case: the first connect throws, the second succeeds, and one provider report then arrives once at each listener. It needs a way to make a provider's construction fail, which probably has to be arranged through the environment the provider depends on. The stop for a missing branch cannot be triggered with the signals declared today, so it rests on reading the code.

@@ -4,7 +4,8 @@
  * one of this class's signals, connectNotify joins that signal to the matching provider signal,
  * once per signal. The getters work without any listener and ask the provider or the GPS functions
  * directly at each call, so the viewer holds no device state of its own. The only thing it
- * remembers is which signals have been relayed.
+ * remembers is which signals have been relayed. A relay that could not be made is not remembered,
+ * so the next listener has it tried again.
  */
 #include "Controllers/BoardStatusViewer.h"
 
@@ -21,8 +22,41 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QSet>
 #include <QTimer>
+
+namespace
+{
+// Enters a signal among the relayed ones and takes it out again unless keep() is called. Making a
+// provider can throw; without this the signal would count as relayed from then on, and its later
+// listeners would hear nothing.
+class RelayEntry
+{
+public:
+    RelayEntry(QSet<int>& relayed, int signalIndex) : m_relayed(relayed), m_signalIndex(signalIndex)
+    {
+        m_relayed.insert(m_signalIndex);
+    }
+    ~RelayEntry()
+    {
+        if (!m_kept)
+            m_relayed.remove(m_signalIndex);
+    }
+    // Copying is deleted so that one object stands for one entry; a copy could take out an entry
+    // that the other has kept.
+    RelayEntry(const RelayEntry&) = delete;
+    RelayEntry& operator=(const RelayEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSet<int>& m_relayed;
+    const int m_signalIndex;
+    bool m_kept = false;
+};
+} // namespace
 
 BoardStatusViewer::BoardStatusViewer() : QObject(nullptr) {}
 
@@ -34,60 +68,70 @@
     // twice.
     if (m_relayed.contains(signal.methodIndex()))
         return;
-    // The entry is not taken out again here, so a relay stays in place after its last listener has
-    // gone and serves later ones.
-    m_relayed.insert(signal.methodIndex());
+    // QObject's own signals, and any that a derived class declares, have no provider behind them
+    // here.
+    if (signal.enclosingMetaObject() != &staticMetaObject)
+        return;
+    // Entered before the provider is asked for, so that a listener who connects while the provider
+    // is being made does not start a second relay. The entry goes again if the relay fails. Once
+    // made, a relay stays in place after its last listener has gone and serves later ones.
+    RelayEntry entry(m_relayed, signal.methodIndex());
     using LibPlatformHardware::GpsNotifier;
     using VaxmorModules::AutoSteerProvider;
     using Self = BoardStatusViewer;
     // Compares the signal being connected with one of this class's own. Each branch below joins a
     // provider signal to it, signal to signal, so no slot is needed. Qt calls connectNotify on the
     // sender, here the provider, so these connects do not re-enter this method. A new signal needs
-    // its own branch, or its listeners will hear nothing.
+    // its own branch, or its first listener stops the program at the end of the chain. Each branch
+    // checks its own connection, so that a refused one is reported with the line of its relay.
     const auto is = [&signal](auto relay) { return signal == QMetaMethod::fromSignal(relay); };
-    QMetaObject::Connection c;
     if (is(&Self::ggaQualityChanged))
-        c = connect(LibPlatformHardware::gpsNotifier(), &GpsNotifier::ggaQualityChanged, this,
-                    &Self::ggaQualityChanged);
+        svCheckConnected(connect(LibPlatformHardware::gpsNotifier(), &GpsNotifier::ggaQualityChanged, this,
+                                 &Self::ggaQualityChanged));
     else if (is(&Self::lostGga))
-        c = connect(LibPlatformHardware::gpsNotifier(), &GpsNotifier::lostGga, this, &Self::lostGga);
+        svCheckConnected(connect(LibPlatformHardware::gpsNotifier(), &GpsNotifier::lostGga, this,
+                                 &Self::lostGga));
     else if (is(&Self::autoSteerStatusChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::statusChanged, this, &Self::autoSteerStatusChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::statusChanged, this,
+                                 &Self::autoSteerStatusChanged));
     else if (is(&Self::autoSteerProbeFinished))
-        c = connect(VaxmorModules::autoSteer(), &VaxmorModuleInterface_Qt::probeFinished, this,
-                    &Self::autoSteerProbeFinished);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &VaxmorModuleInterface_Qt::probeFinished, this,
+                                 &Self::autoSteerProbeFinished));
     else if (is(&Self::disengageInfoChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::disengageInfoChanged, this,
-                    &Self::disengageInfoChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::disengageInfoChanged, this,
+                                 &Self::disengageInfoChanged));
     else if (is(&Self::boomSectionProbeFinished))
-        c = connect(VaxmorModules::pvaProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
-                    &Self::boomSectionProbeFinished);
+        svCheckConnected(connect(VaxmorModules::pvaProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
+                                 &Self::boomSectionProbeFinished));
     else if (is(&Self::cameraSelectorProbeFinished))
-        c = connect(VaxmorModules::cameraSelector(), &VaxmorModuleInterface_Qt::probeFinished, this,
-                    &Self::cameraSelectorProbeFinished);
+        svCheckConnected(connect(VaxmorModules::cameraSelector(), &VaxmorModuleInterface_Qt::probeFinished, this,
+                                 &Self::cameraSelectorProbeFinished));
     else if (is(&Self::ioModuleProbeFinished))
-        c = connect(VaxmorModules::vorraProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
-                    &Self::ioModuleProbeFinished);
+        svCheckConnected(connect(VaxmorModules::vorraProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
+                                 &Self::ioModuleProbeFinished));
     else if (is(&Self::sasCalStatusChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasCalStatusChanged, this,
-                    &Self::sasCalStatusChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasCalStatusChanged, this,
+                                 &Self::sasCalStatusChanged));
     else if (is(&Self::sasCalProgressChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasCalProgressChanged, this,
-                    &Self::sasCalProgressChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasCalProgressChanged, this,
+                                 &Self::sasCalProgressChanged));
     else if (is(&Self::sasCalPerformedChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasCalPerformedChanged, this,
-                    &Self::sasCalPerformedChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasCalPerformedChanged, this,
+                                 &Self::sasCalPerformedChanged));
     else if (is(&Self::sasAdjustStatusChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasAdjustStatusChanged, this,
-                    &Self::sasAdjustStatusChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasAdjustStatusChanged, this,
+                                 &Self::sasAdjustStatusChanged));
     else if (is(&Self::sasAdjustProgressChanged))
-        c = connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasAdjustProgressChanged, this,
-                    &Self::sasAdjustProgressChanged);
+        svCheckConnected(connect(VaxmorModules::autoSteer(), &AutoSteerProvider::sasAdjustProgressChanged, this,
+                                 &Self::sasAdjustProgressChanged));
     else
-        return; // QObject's own signals
-    // Reached only when a branch has tried to connect; signals without a relay have returned
-    // already.
-    svCheckConnected(c);
+    {
+        // Only a signal of this class gets here, so its branch has been forgotten.
+        const QByteArray missing = "no relay for the signal " + signal.methodSignature();
+        SV_FAIL(missing.constData());
+    }
+    // Reached only when a branch has made its relay.
+    entry.keep();
 }
 
 bool BoardStatusViewer::onConsoleBoard()
